When one of the preferences tests fails, it often does not say why. The log that holds the store's own report is not shown, bad bytes go into messages raw, and several checks do not name the input they were given. Some failures are missed altogether: a test file that could not be written goes unnoticed, and an unreadable file passes for one whose keys were deleted. Make these tests stop when their own setup fails, and make a failed check show the input and the log that explain it. Keep every existing check.

These tests put real files on disk and then ask a store what it makes of them, so a failure can come from three places: the test's own setup, the save, or the load. At present the three are hard to tell apart. The store explains itself through the log, but the checks look only at how many lines the log has, and none of them prints a line. Someone reading a failed run learns that 900 was expected and 0 came back, and has to attach a debugger to find out which step went wrong.

The most serious weakness is a setup failure that passes silently. Write sends the text through a temporary std::ofstream and never looks at the stream's state. An ofstream that cannot open its file does not throw by default; it sets a failbit and discards what it is given. The partial file in a_write_cut_short_leaves_the_previous_file_whole is written in the same unchecked way, directly in the test body.

That second case matters because the test would still pass. Suppose the file ending in .tmp cannot be opened. The store then finds only the real file, GetInt("Coins") returns 400, and the log is empty, which is what the test expects. No partial file ever existed, so the test has shown nothing about a crash in the middle of a write. With a checked write, the same situation ends the test with a message that the path cannot be opened.

So I let Write take the path as well as the text, and use it for both files. It opens a named stream, asserts that it is open, writes, closes it, and asserts that the stream is still good. The close has to come before the last assertion, because a short text may sit in the buffer until then and a failed flush would otherwise be missed. The close also keeps the guarantee the old comment describes: the text has left the stream before a store opens the file. create_directories stays in its throwing form, since GoogleTest already reports that exception and it stops the test.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on to produce misleading failures. Throwing an exception from Write would also stop the test, but an assertion carries a file, a line and any active trace, and it matches the way the rest of the file reports problems.

For the log I add a small fixture function that returns the kept lines as one string, each with its level, or says that the log is empty. The checks stream it into their messages. I considered printing the log once in TearDown when a test has failed, but the corrupt-file test clears the log at the start of each round, so by then the lines of an earlier failing round would be gone. Attaching the log to the check itself captures it at the right moment. I do not assert the level of any line, because the tests so far pin down only the number of reports.

delete_all_removes_every_key_from_the_file has a gap of its own. The store treats an unreadable or corrupt file as empty, after reporting it once. If the second Save wrote something broken, HasKey("MatchPlayed") would be false all the same, and the test would pass for the wrong reason. Requiring an empty log after the reopen separates a clean file without the key from a damaged one. This is safe to expect: the crash test already requires that an ordinary save and load leave no lines, and the integer cases that keep no value require the text of an empty store to be read back as an object.

The restart test gets the same log check before its value comparisons, so a failed save or load is named ahead of the mismatches it causes. In the crash test I also assert that the log is empty straight after the first save. The final check there already implies this, because nothing clears the log in between, but the early assertion says which step produced the report.

In the corrupt-file loop, the message of the Coins == 7 check does not say which of the three texts was in use, and the other two checks stream the text raw. For "\xff\xfe garbage" that puts two invalid bytes into the output, which a terminal or a report reader may mangle. A SCOPED_TRACE at the top of each round, built with PrintToString, covers every check of the round and shows those bytes as the escapes \xFF\xFE. I also count the log again after the save and the reload, because "reported once" should still hold when the file has been replaced. The folder case, which now checks only the count, should also show that the store reads as empty.

The text cases compare only the value read back, so I add the stored bytes, escaped, together with the log. I do not require an empty log there, since nothing in these tests settles whether replacing bad bytes is reported.

The integer cases use std::get<int>, which throws if the key turns out to hold a text. For {"e":2147483647} both forms read 2147483647 and pass. If the parser ever kept that value as a string, the present line would end the test with a variant exception that does not mention the value, whereas std::get_if lets the assertion print the text that was read. A trace with the case's JSON covers each check, and the round-trip check also prints what was written.

I leave out custom printers for TextCase and IntegerCase. They would improve the parameter that GoogleTest prints, but some test runners derive test names from that output, and JSON full of brackets and quotes is a poor thing to put in a name. Traces and messages give the same information without that side effect. Every value now expected of the store stays expected, and no test is renamed.

@@ -31,11 +31,30 @@
         file = dir / "prefs.json";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void Write(const std::string& text) {
-        std::filesystem::create_directories(dir);
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // A test whose file was never written proves nothing, so a failure here is fatal. It ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void Write(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << text;
+        // Closed before the check, so that a failed flush counts and the text is on disk before a
         // store opens the file.
-        std::ofstream(file) << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The log's lines, for the message of a failed check: the console is silenced here, so the
+    // store's own report would not be seen otherwise.
+    std::string LogText() const {
+        if (log.lines().empty()) {
+            return "the log is empty";
+        }
+        std::string text = "the log holds:";
+        for (const Log::Line& line : log.lines()) {
+            text += line.level == Log::Level::Error ? "\n  error: " : "\n  info: ";
+            text += ::testing::PrintToString(line.text);
+        }
+        return text;
     }
 };
 
@@ -49,6 +68,7 @@
         prefs.Save();
     }
     Preferences again(file, log);
+    EXPECT_TRUE(log.lines().empty()) << LogText();
     EXPECT_EQ(again.GetInt("Coins"), 900);
     EXPECT_EQ(again.GetString("PlayerName"), "Asha");
     EXPECT_EQ(again.GetInt("Win"), 0);
@@ -67,6 +87,8 @@
         prefs.Save();
     }
     Preferences again(file, log);
+    // A damaged file would read as empty too, but it would be reported.
+    EXPECT_TRUE(log.lines().empty()) << LogText();
     EXPECT_FALSE(again.HasKey("MatchPlayed"));
 }
 
@@ -74,22 +96,26 @@
     // Three ways to fail: an object cut short, valid JSON that is not an object, and bytes that
     // are not JSON at all.
     for (const std::string text : {"{\"Coins\": 5", "[1,2]", "\xff\xfe garbage"}) {
+        // Names the round in every failure below, with unprintable bytes escaped.
+        SCOPED_TRACE("file text: " + ::testing::PrintToString(text));
         // The log is shared by all rounds, so it is emptied to let each one count only its own
         // report.
         log.Clear();
-        Write(text);
-        Preferences prefs(file, log);
-        EXPECT_FALSE(prefs.HasKey("Coins")) << text;
-        EXPECT_EQ(log.lines().size(), 1U) << text;
+        ASSERT_NO_FATAL_FAILURE(Write(file, text));
+        Preferences prefs(file, log);
+        EXPECT_FALSE(prefs.HasKey("Coins"));
+        EXPECT_EQ(log.lines().size(), 1U) << LogText();
         prefs.SetInt("Coins", 7);
         prefs.Save();
         EXPECT_EQ(Preferences(file, log).GetInt("Coins"), 7) << "the game goes on and saves again";
+        EXPECT_EQ(log.lines().size(), 1U) << "the replaced file is not reported again; " << LogText();
     }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(file); // a folder where the file should be
     log.Clear();
     Preferences prefs(file, log);
-    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_FALSE(prefs.HasKey("Coins")) << "a folder in place of the file reads as empty";
+    EXPECT_EQ(log.lines().size(), 1U) << "a folder in place of the file; " << LogText();
 }
 
 TEST_F(PreferencesFixture, a_write_cut_short_leaves_the_previous_file_whole) {
@@ -98,13 +124,14 @@
         prefs.SetInt("Coins", 400);
         prefs.Save();
     }
+    ASSERT_TRUE(log.lines().empty()) << "the first save went wrong; " << LogText();
     // A crash mid-write leaves only a partial temporary file beside the real one.
-    std::ofstream(file.string() + ".tmp") << "{\"Coins\": 1";
+    ASSERT_NO_FATAL_FAILURE(Write(file.string() + ".tmp", "{\"Coins\": 1"));
     // The partial file says 1 and the real one 400, so the value read shows which was used. The
     // leftover must not be reported either.
     Preferences after_crash(file, log);
     EXPECT_EQ(after_crash.GetInt("Coins"), 400);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << LogText();
 }
 
 struct TextCase {
@@ -122,7 +149,8 @@
         prefs.Save();
     }
     Preferences again(file, log);
-    EXPECT_EQ(again.GetString("PlayerName"), GetParam().read_back);
+    EXPECT_EQ(again.GetString("PlayerName"), GetParam().read_back)
+        << "stored as " << ::testing::PrintToString(GetParam().stored) << "; " << LogText();
 }
 
 // Valid UTF-8 passes unchanged, while a stray 0xFF, a lead byte without its continuation and a
@@ -145,13 +173,19 @@
 // The integer under "e" of a file's text, as read at start.
 TEST_P(PreferencesIntegers, an_integer_an_int_cannot_hold_is_skipped_not_cut) {
     const auto values = ParsePreferences(GetParam().text);
-    ASSERT_TRUE(values);
+    SCOPED_TRACE(GetParam().text);
+    ASSERT_TRUE(values) << "not read as a JSON object";
     const auto found = values->find("e");
-    ASSERT_EQ(found != values->end(), GetParam().kept) << GetParam().text;
+    ASSERT_EQ(found != values->end(), GetParam().kept);
     if (GetParam().kept) {
-        EXPECT_EQ(std::get<int>(found->second), GetParam().value);
-    }
-    EXPECT_EQ(ParsePreferences(PreferencesText(*values)), values) << "what is read is written back the same";
+        // std::get would throw on a text and end the test without saying what was read.
+        const int* const value = std::get_if<int>(&found->second);
+        ASSERT_TRUE(value != nullptr) << "read as the text "
+                                      << ::testing::PrintToString(std::get<std::string>(found->second));
+        EXPECT_EQ(*value, GetParam().value);
+    }
+    const std::string written = PreferencesText(*values);
+    EXPECT_EQ(ParsePreferences(written), values) << "what is read is written back the same; written: " << written;
 }
 
 // Both ends of int's range are kept and their neighbours skipped. Cut to 32 bits, 4294967297 would
